The trace is meant to show the value each assignment stored, but two kinds of assignment leave the reader guessing. A `for` line prints only its own text, so the loop variable never shows how far the loop has got. A variable that receives an object without a text form prints as a name, an equals sign and nothing, and object results of host calls end just as blankly.

Show the variables that a `for` line sets each time it runs, and show such objects by class name in angle brackets, or `<object>` if the class is unnamed. Other values should print as they do now.

The trace exists so that someone checking a script can follow its state without adding message boxes. `AssignedNames` decides which variables are worth printing after a line, and `AfterLine` prints each of them with its value. Both halves have a gap. `AssignedNames` returns an empty vector for any form whose kind is not `LineKind::Plain`, and the printing relies on `ToString` having something to say about every value.

The first gap is the `for` line. It is a control line, so it falls out at the first test, although it carries two statements that usually assign: its initialisation and its step. Take `for (i = 0; i < 2; i++)` on source line 5. Today each run of that line prints `5: for (i = 0; i < 2; i++)` and no value, so the rounds look identical. With the loop variable reported, the runs are followed by `  i = 0`, `  i = 1` and `  i = 2`, and the last one also explains why the loop ended.

The second gap is objects. The base `ScriptObject` converts to the empty text, so after `Set shell = new Tool` the trace prints `  shell = ` with nothing behind the equals sign. That looks the same as an empty string, and the reader cannot tell whether an object arrived at all. With the class shown, the line becomes `  shell = <Tool>`, provided that the new instance carries the class name, which it probably does but which is worth checking in a test.

For the loop, the parsed parts already exist. The `BlockRecord` kept with a control line holds `initialisation` and `step` as `PlainForm` objects, the same type that a plain statement has. The rules for finding assigned names therefore apply unchanged once they take a `PlainForm` instead of a `LineForm`. I split the function that way and keep an overload for the whole line, so that `AfterLine` still asks one question. Searching the text of the `for` line for names would repeat parsing that the program has already done.

I considered printing only the part that has just run, the initialisation on the first run and the step afterwards. The block stack has a `reentryCount` that might tell them apart, but a finished loop has probably left that stack by the time the observer is told, so the last run would be ambiguous. Printing the variables of both parts as they stand after the line avoids the question. In the usual loop both parts name the same variable, so I drop the repeat, and the comparison uses `SameName` because script names ignore case.

This choice has one visible consequence. In `for (i = 0; i < 3; j++)` the first run also prints `j`, although the step has probably not touched it yet. The value is still the true current one, and I say in the comment that a `for` line names the variables of both parts. If `j` does not exist, the lookup in the name rules already leaves it out. A step that is only a call names no variable, and a missing part is skipped.

The block is built the first time the line runs, so the pointer can be null when the lines do not form a loop. The new overload returns no names in that case. Other control lines such as `if` and `while` also return none, because they have no assignment part of their own, and their output stays as it is.

For objects I want one rule for how a value is shown, because three places write a value without quotes: the assignment line, the result of a host call, and an argument that is not text. `ValueShown` first takes the value's own text and uses it whenever it is not empty, so an object class that overrides `ToString` keeps its present output. Only an empty text on an object whose `ScalarType` is 0 turns into the class name. An empty string value is held by a scalar object, so it still prints as blank.

A variable that holds no object stays blank as well, which covers whatever an assignment of `Nothing` leaves behind if it leaves no text. I do not invent a word for that state here, since an untyped value and a released object would need telling apart first. Text arguments keep their quotes, and an argument that names a variable holding an object still prints as that name, which tells more than the class does. An object passed without a variable used to leave an empty position in the argument list, and it now shows its class too.

The angle brackets matter because assigned texts are printed without quotes, so a bare `Tool` would read like a string. A string that really contains `<Tool>` would look the same, but that is rare enough to accept. An object whose class has no name prints as `<object>`, so the output never shrinks to an empty pair of brackets.

A test should run a short counted loop and expect the loop variable once after each run of the `for` line, including the run that ends the loop. A variant that writes `I` in the step and `i` in the initialisation pins the case-insensitive comparison. Another test should assign an object without text and expect its class in brackets, next to an empty string that still prints as blank. A host call that returns an object covers the result line. Any existing expectation that traces a `for` line or a textless object has to be checked, because that output changes on purpose.

@@ -8,19 +8,17 @@
 #include "script/script_text.h"
 #include "script/statement_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The variables the line's assignment stores into: the first word of an assignment, the name
-// after "Set", the names of a "var" line that have an initialiser.
-std::vector<std::string> AssignedNames(const LineForm& form, FunctionInstance& instance)
+// The variables one statement stores into: the first word of an assignment, the name after
+// "Set", the names of a "var" statement that have an initialiser.
+std::vector<std::string> AssignedNames(const PlainForm& plain, FunctionInstance& instance)
 {
     std::vector<std::string> names;
-    if (form.kind != LineKind::Plain)
-        return names;
-    const PlainForm& plain = *form.plain;
     if (plain.shape == PlainShape::Declaration) {
         for (const auto& item : plain.declarations) {
             if (item.initialiser)
@@ -35,11 +33,51 @@
     return names;
 }
 
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// The variables a whole line stores into. A "for" line holds two statements, its
+// initialisation and its step; it names the variables of both, each once, whichever of the
+// two ran this time.
+std::vector<std::string> AssignedNames(const LineForm& form, FunctionInstance& instance)
+{
+    if (form.kind == LineKind::Plain)
+        return AssignedNames(*form.plain, instance);
+
+    std::vector<std::string> names;
+    if (form.kind != LineKind::Control || form.keyword != ControlKeyword::For || !form.block)
+        return names;
+    for (const PlainForm* part : {form.block->initialisation.get(), form.block->step.get()}) {
+        if (!part)
+            continue;
+        for (const std::string& name : AssignedNames(*part, instance)) {
+            if (!ContainsName(names, name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A value as the trace shows it without quotes: its text on one line. An object that has no
+// text is shown by its class, as <Class>, or as <object> when the class has no name.
+std::string ValueShown(const ScriptValue& value)
+{
+    const std::string text = value.ToString();
+    const ScriptObject* object = value.Object();
+    if (!text.empty() || !object || object->ScalarType() != 0)
+        return OneLineText(text);
+    const std::string className = OneLineText(object->ClassName());
+    return "<" + (className.empty() ? "object" : className) + ">";
+}
+
 // A text as a script writes it: in quotes, with a line break as \n.
 std::string Quoted(const std::string& text) { return "\"" + OneLineText(text) + "\""; }
 
 // An argument as the call saw it: a text in quotes, a number as it is, an object by the name
-// of the variable that holds it.
+// of the variable that holds it, or as ValueShown shows it when no variable does.
 std::string ArgumentShown(const ArgumentList& arguments, std::size_t number)
 {
     const ScriptValue* argument = arguments.Arg(number);
@@ -53,7 +91,7 @@
         argument = &value;
     }
     const bool isText = argument->Type() == TypeString || argument->Type() == TypeText;
-    return isText ? Quoted(argument->ToString()) : OneLineText(argument->ToString());
+    return isText ? Quoted(argument->ToString()) : ValueShown(*argument);
 }
 
 }
@@ -80,7 +118,7 @@
     for (const std::string& name : AssignedNames(*line.form, instance)) {
         ScriptVariable* variable = instance.Engine().FindVariable(name, &instance);
         if (variable)
-            Write("  " + name + " = " + OneLineText(variable->Value().ToString()) + "\n");
+            Write("  " + name + " = " + ValueShown(variable->Value()) + "\n");
     }
 }
 
@@ -93,6 +131,6 @@
     if (!called)
         line += " failed";
     else if (arguments.Result().Type() != TypeNone)
-        line += " = " + OneLineText(arguments.Result().ToString());
+        line += " = " + ValueShown(arguments.Result());
     Write(line + "\n");
 }
